The tests run the align command less thoroughly than its operations deserve. Moving a range of nodes to a surface is only tried with the question accepted, so a refused move that still shifts a node goes unnoticed. Rolling up is never run through the command at all, nor is a move onto a cone. After a refusal or an undo in the window test, one of the two nodes is only partly checked. Please cover refusal, acceptance and undo for these operations through the command, because that is how users reach them.

The gap shows in the dispatcher test for the surface move. It sets AlignOperation to 1, arms task 16 over nodes 3 and 4, queues Answer::Ok and calls RunNodeTask once. Nothing there answers the question with a refusal, so the first pass of the command is exercised only as a step on the way to an accepted move.

That matters because the command works in two passes. The node tools promise that with AcceptFlag 0 they only draw the new place as a marker, and that otherwise they journal the node and move it. A fault that lets the preview write to the node would be hidden by the accepted pass, which writes the node anyway. Only a refused run separates the two.

The comment I replace in that test says operation 1 is the move to a surface and that the roll test uses 2. The align command has a third operation, roll up, and the file runs it only by calling the routine directly. A wrong choice of routine for operation 3 would therefore pass unnoticed, although the command is the way a user gets to it.

The window test does try a refusal, but it looks at the two nodes unevenly. After Answer::Cancel it compares the local coordinates of node 5 and only the system of node 6. After the undo it compares the system and local coordinates of node 5 but only the local coordinates of node 6. Its own comment says that both nodes must still be cylindrical after a refusal, so the checks should say the same for both.

A concrete value shows the weakness. Suppose a preview leaves node 6 in system 1 but overwrites its local coordinates (3, 0, 1) with the rolled out values (0, 3, 1). The present check after the refusal reads NodeCsys[6], finds 1 and passes. With the new check the local coordinates are compared with (3, 0, 1) as well, and the test fails at that node.

I put the repeated steps into a fixture helper, AlignRange, which sets the operation, arms the range, queues the answer and runs the command. Each new case needs that sequence twice, and writing it out each time would bury the expectations. The remark that the answer must be queued before the run moves into the helper's comment, since that is where the order now matters.

The second helper, ExpectAt, compares a node's system, its local coordinates and its global coordinates. The global ones are computed with model::CoordToGlobal from the expected local ones, just as the fixture's At does when it places a node. Exact comparison is right here: a refusal should not touch the floats, and an undo should put back the recorded ones. I keep tolerances for values that a search or a roll up computes.

Calling the routines directly with AcceptFlag 0 and looking for the Previewed outcome is an alternative. I prefer the command, because it covers the choice by AlignOperation, the question and the journal step together. A direct call would also leave the test responsible for whatever drawing state the marker needs, which I would still have to check.

For the surface move I run the refusal first and the acceptance second in the same test. After the refusal, node 3 must be at (3, 4, 0), node 4 at (2, 0, 0), and the journal at step 0. After the acceptance, node 3 reaches the cylinder of radius 10 at X = sqrt(100 - 16), about 9.1651, as it does today. The active system is set to 2, which neither the nodes nor the target use, so the test also notices a command that leaves another system active.

The same test ends today once undo has put both nodes back. I add a redo and check the two X values again, 9.1651 and 10. A step that can be taken back but not replayed would otherwise go unnoticed for this operation, whereas the window test already replays its step.

The cone gets its own case because the search has more to restore. Its contract is that the kind entry of a conical target comes back whatever way the search ends, and a refused preview is one of those ways. With R0 = 5 and a half angle of 30 degrees, a node at (9, 0, 2) has to come in to a radius of 5 + 2 tan 30, about 6.155. I compare the radius through std::hypot with a tolerance of 0.005, and expect the kind to be 3 after the refusal, after the move and after the undo.

For roll up I choose three nodes whose results can be worked out by hand. The node at (pi, 2, 5) becomes radius 2, angle pi x 180 / (2 pi) = 90 degrees and Z = 5 in the active cylindrical system. The node at (0, 3, 1) becomes (3, 0, 1). The node at (4, 0, 1) has Y = 0, which would mean dividing by zero, so the tool leaves it alone. It sits between the other two so that the case also shows the walk carrying on past it.

A last case rolls two nodes out and then up again, as two commands. It pins that each command is an undo step of its own: the first undo must return to the flat places in system 0, and the second to the original cylindrical values. The first place is exactly (pi, 2, 5), so a single step that swallowed both commands would fail at the first undo. Starting from exact values also means that the second undo cannot hide behind the rounding of the angle.

I leave some behaviour alone on purpose. I do not pin how often the fault message is told when a range contains a node that already lies on the surface, because both passes may meet the fault and the right count still has to be checked. The new ranges therefore contain only nodes that move, except for the Y = 0 node, whose treatment is settled. No existing expectation is loosened: where a line is replaced by ExpectAt, the same values are still compared, together with the ones that were missing.

@@ -86,6 +86,28 @@
     {
         session.SurfaceCsys = csys, session.SurfaceCoordDir = dir, session.SurfaceCoord = target;
         session.SurfaceMoveDir = move;
+    }
+    // Runs one operation of the align command over the nodes `first` to `last`: 1 is the move to a
+    // surface, 2 the roll out and 3 the roll up. The answer is queued before the run because the
+    // question comes up inside RunNodeTask.
+    void AlignRange(std::int16_t operation, std::int16_t first, std::int16_t last, Answer answer)
+    {
+        session.AlignOperation = operation;
+        Arm(16, 3);
+        Range(first, last, 1);
+        prompter.QueueAnswer(answer);
+        edit::RunNodeTask(tools);
+    }
+    // Node n stands in system `csys` at exactly these local coordinates, and its global ones agree.
+    // A refused command and an undo both have to leave a node like this.
+    void ExpectAt(int n, std::int16_t csys, const std::array<float, 3>& local)
+    {
+        SCOPED_TRACE("node " + std::to_string(n));
+        float x = 0, y = 0, z = 0;
+        model::CoordToGlobal(store, csys, local[0], local[1], local[2], x, y, z);
+        EXPECT_EQ(store.NodeCsys[n], csys);
+        EXPECT_EQ(Local(n), local);
+        EXPECT_EQ(Global(n), (std::array<float, 3>{x, y, z}));
     }
     // Counts over the whole log of the test, so a test that repeats an action has to subtract the
     // count it had before.
@@ -204,13 +226,21 @@
     At(3, 0, 3, 4, 0);
     At(4, 0, 2, 0, 0);
     Surface(1, 1, 10, 1);
-    // Operation 1 of the align command is the move to a surface; the roll test below uses 2.
-    session.AlignOperation = 1;
-    Arm(16, 3);
-    Range(3, 4, 1);
-    // The answer is queued before the run because the question comes up inside RunNodeTask.
-    prompter.QueueAnswer(Answer::Ok);
-    edit::RunNodeTask(tools);
+    // Neither the nodes nor the target use system 2, so a command that leaves another system active
+    // is noticed.
+    store.input.ActCsys = 2;
+    // Refused first: the preview has searched the surface for both nodes, but must not move them.
+    AlignRange(1, 3, 4, Answer::Cancel);
+    EXPECT_EQ(Asked(), 1);
+    ExpectAt(3, 0, {3, 4, 0});
+    ExpectAt(4, 0, {2, 0, 0});
+    EXPECT_EQ(tools.journal.JournalStep(), 0);
+    EXPECT_EQ(store.input.ActCsys, 2);
+
+    AlignRange(1, 3, 4, Answer::Ok);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(tools.journal.JournalStep(), 1);
+    EXPECT_EQ(store.input.ActCsys, 2);
     EXPECT_NEAR(store.NodeX[3], 9.1651f, 1e-4);
     EXPECT_NEAR(store.NodeY[3], 4, 1e-6);
     EXPECT_NEAR(store.NodeX[4], 10, 1e-4);
@@ -220,6 +250,33 @@
     ASSERT_TRUE(tools.journal.UndoStep());
     EXPECT_EQ(Global(3), (std::array<float, 3>{3, 4, 0}));
     EXPECT_EQ(Global(4), (std::array<float, 3>{2, 0, 0}));
+    // Redo moves both of them again.
+    ASSERT_TRUE(tools.journal.RedoStep());
+    EXPECT_NEAR(store.NodeX[3], 9.1651f, 1e-4);
+    EXPECT_NEAR(store.NodeX[4], 10, 1e-4);
+}
+
+TEST_F(NodeTools, ConeThroughTheDispatcherStaysConical)
+{
+    const float tan30 = std::tan(3.1415927f * 30 / 180);
+    Cone(5, 30);
+    At(5, 0, 9, 0, 2);
+    Surface(7, 1, 1, 1);
+    // The kind of system 7 has to be back after the preview too, although no move follows it.
+    AlignRange(1, 5, 5, Answer::Cancel);
+    EXPECT_EQ(Asked(), 1);
+    ExpectAt(5, 0, {9, 0, 2});
+    EXPECT_EQ(store.CoordSysTable(7, 0), 3);
+    EXPECT_EQ(tools.journal.JournalStep(), 0);
+
+    // At Z = 2 the cone has the radius 5 + 2 tan 30 = 6.155.
+    AlignRange(1, 5, 5, Answer::Ok);
+    EXPECT_NEAR(std::hypot(store.NodeX[5], store.NodeY[5]), 5 + 2 * tan30, 5 * 0.001);
+    EXPECT_NEAR(store.NodeZ[5], 2, 1e-6);
+    EXPECT_EQ(store.CoordSysTable(7, 0), 3);
+    ASSERT_TRUE(tools.journal.UndoStep());
+    ExpectAt(5, 0, {9, 0, 2});
+    EXPECT_EQ(store.CoordSysTable(7, 0), 3);
 }
 
 TEST_F(NodeTools, ConicalTargetAndConicalNode)
@@ -294,6 +351,62 @@
     EXPECT_EQ(store.NodeCsys[6], 0);
 }
 
+TEST_F(NodeTools, RollUpARangeThroughTheDispatcher)
+{
+    // Node 6 has Y = 0 and cannot be rolled up. It lies between the other two, so the walk has to
+    // go on past it.
+    At(5, 0, store.PiValue, 2, 5);
+    At(6, 0, 4, 0, 1);
+    At(7, 0, 0, 3, 1);
+    store.input.ActCsys = 1;
+    AlignRange(3, 5, 7, Answer::Cancel);
+    EXPECT_EQ(Asked(), 1);
+    ExpectAt(5, 0, {store.PiValue, 2, 5});
+    ExpectAt(6, 0, {4, 0, 1});
+    ExpectAt(7, 0, {0, 3, 1});
+    EXPECT_EQ(tools.journal.JournalStep(), 0);
+
+    AlignRange(3, 5, 7, Answer::Ok);
+    EXPECT_EQ(store.NodeCsys[5], 1);
+    EXPECT_NEAR(store.NodeLocal(1, 5), 2, 1e-6);
+    EXPECT_NEAR(store.NodeLocal(2, 5), 90, 1e-4);
+    EXPECT_NEAR(store.NodeLocal(3, 5), 5, 1e-6);
+    ExpectAt(6, 0, {4, 0, 1});
+    // X = 0 is angle 0, so node 7 comes to lie on the global X axis at its radius of 3.
+    EXPECT_EQ(store.NodeCsys[7], 1);
+    EXPECT_NEAR(store.NodeX[7], 3, 1e-5);
+    EXPECT_NEAR(store.NodeY[7], 0, 1e-5);
+    EXPECT_EQ(tools.journal.JournalStep(), 1);
+
+    ASSERT_TRUE(tools.journal.UndoStep());
+    ExpectAt(5, 0, {store.PiValue, 2, 5});
+    ExpectAt(6, 0, {4, 0, 1});
+    ExpectAt(7, 0, {0, 3, 1});
+}
+
+TEST_F(NodeTools, RollOutThenUpAreTwoUndoSteps)
+{
+    At(5, 1, 2, 90, 5);
+    At(6, 1, 3, 0, 1);
+    store.input.ActCsys = 1;
+    AlignRange(2, 5, 6, Answer::Ok);
+    ExpectAt(5, 0, {store.PiValue, 2, 5});
+    ExpectAt(6, 0, {0, 3, 1});
+    AlignRange(3, 5, 6, Answer::Ok);
+    EXPECT_EQ(store.NodeCsys[5], 1);
+    EXPECT_NEAR(store.NodeLocal(2, 5), 90, 1e-4);
+    EXPECT_EQ(store.NodeCsys[6], 1);
+    EXPECT_EQ(tools.journal.JournalStep(), 2);
+
+    // The first undo stops at the flat places, the second goes back to the cylinder.
+    ASSERT_TRUE(tools.journal.UndoStep());
+    ExpectAt(5, 0, {store.PiValue, 2, 5});
+    ExpectAt(6, 0, {0, 3, 1});
+    ASSERT_TRUE(tools.journal.UndoStep());
+    ExpectAt(5, 1, {2, 90, 5});
+    ExpectAt(6, 1, {3, 0, 1});
+}
+
 TEST_F(NodeTools, RollOverAWindowPreviewsThenIsOneUndoStep)
 {
     At(5, 1, 2, 90, 5);
@@ -308,8 +421,8 @@
     // although the question was asked.
     prompter.QueueAnswer(Answer::Cancel);
     edit::RunNodeTask(tools);
-    EXPECT_EQ(Local(5), (std::array<float, 3>{2, 90, 5}));
-    EXPECT_EQ(store.NodeCsys[6], 1);
+    ExpectAt(5, 1, {2, 90, 5});
+    ExpectAt(6, 1, {3, 0, 1});
     EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(tools.journal.JournalStep(), 0);
 
@@ -327,7 +440,7 @@
     // cartesian would be another place.
     EXPECT_EQ(store.NodeCsys[5], 1);
     EXPECT_EQ(Local(5), (std::array<float, 3>{2, 90, 5}));
-    EXPECT_EQ(Local(6), (std::array<float, 3>{3, 0, 1}));
+    ExpectAt(6, 1, {3, 0, 1});
     ASSERT_TRUE(tools.journal.RedoStep());
     EXPECT_EQ(Global(6), (std::array<float, 3>{0, 3, 1}));
     EXPECT_EQ(store.NodeCsys[5], 0);
